The simulator always puts the folder holding its port link under /tmp. Where /tmp cannot be written to, as in some sandboxed builds, the link path stays empty and the client has nothing to open. The simulator should honour an absolute TMPDIR, and still use /tmp when TMPDIR is unset, empty, relative, or cannot hold the folder and its link. A folder whose link fails should be removed at once.

After it has a pty, the constructor fills a local array with the fixed template /tmp/orv-adapter-XXXXXX and passes it to mkdtemp. If that succeeds, it links tty inside the folder to the slave's name. If mkdtemp fails, both linkFolder and linkPath stay empty, even though the pty itself is fine. So a machine with a working pty but a read-only /tmp gives a simulator that no client can reach, because slavePath() returns linkPath. The environment cannot change this, since TMPDIR is not consulted here.

I want TMPDIR tried first and /tmp kept as the last resort. Simply replacing the prefix with the value of TMPDIR would be shorter, but a stale TMPDIR that names a missing directory would then break setups that work today. The link is as necessary as the folder, so I treat the two as one attempt: a parent only counts if mkdtemp and symlink both succeed there. That suits a helper beside speedOf, which takes the slave's name and returns the finished folder or an empty string. The constructor then only has to derive linkPath from a folder that is not empty.

With TMPDIR=/build/tmp and that directory writable, the present lines still produce something like /tmp/orv-adapter-ab12CD/tty. The new lines produce /build/tmp/orv-adapter-ab12CD/tty. With TMPDIR=/missing, mkdtemp fails for the first parent, and the second attempt gives the same kind of /tmp path as now. With TMPDIR unset, /tmp is the only parent, so the path has the same form as today.

An empty TMPDIR does not start with a slash, so the test for an absolute path rejects it along with relative values. I pass over relative values because the path is handed to a client, and it should not depend on the working directory at the time of the open. A trailing slash in TMPDIR merely doubles a separator, which is harmless. mkdtemp modifies its argument, so each parent needs its own template string; the non-const data() of std::string provides the writable buffer, and the file already uses C++17 features such as structured bindings. When symlink fails, the present code clears linkPath but keeps linkFolder set. The helper instead removes the empty folder immediately, because it may go on to another parent and would otherwise leave the first folder behind.

A test should set TMPDIR to a fresh writable directory and check that slavePath() begins with it and can be opened. It should then set TMPDIR to a missing directory and to a relative name, and expect a path under /tmp in both cases. It has to set the variable before constructing the simulator and restore it afterwards. The tests I know of in tests/kvmip do not spell out a /tmp path, but it is still worth checking that no other user of slavePath() assumes one.

@@ -31,6 +31,26 @@
     for (auto [code, value] : table)
         if (code == s) return value;
     return 0;
+}
+
+// Makes a folder of the simulator's own with a link "tty" to the target in it, and returns the
+// folder's path, or an empty string if no parent will do. TMPDIR comes first, for machines where
+// /tmp cannot be written to.
+std::string makeLinkFolder(const char* target) {
+    std::vector<std::string> parents;
+    // A relative TMPDIR is passed over: the path must not depend on the working directory.
+    const char* configured = std::getenv("TMPDIR");
+    if (configured && configured[0] == '/') parents.emplace_back(configured);
+    parents.emplace_back("/tmp");
+    for (const auto& parent : parents) {
+        // mkdtemp writes the final name into this string, so each parent needs a fresh one.
+        std::string folder = parent + "/orv-adapter-XXXXXX";
+        if (!::mkdtemp(folder.data())) continue;
+        if (::symlink(target, (folder + "/tty").c_str()) == 0) return folder;
+        // A folder without its link is of no use, and the next parent may do better.
+        ::rmdir(folder.c_str());
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,13 +69,8 @@
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     slaveName = name;
-    // mkdtemp writes the final name into this array, so it cannot be a string constant.
-    char folder[] = "/tmp/orv-adapter-XXXXXX";
-    if (::mkdtemp(folder)) {
-        linkFolder = folder;
-        linkPath = linkFolder + "/tty";
-        if (::symlink(name, linkPath.c_str()) != 0) linkPath.clear();
-    }
+    linkFolder = makeLinkFolder(name);
+    if (!linkFolder.empty()) linkPath = linkFolder + "/tty";
     // Watching begins after the constructor's own open and close of the slave, so neither is
     // counted and the first open seen comes from outside.
     notify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
